A horizontal rule in a chart text is always a grey line, 100 pixels long and one pixel thick. Someone who writes `<HR WIDTH=200 SIZE=3 COLOR=RED>` does not get a rule, because only the bare `<HR>` is recognised. Let HR take an optional WIDTH and SIZE in pixels and a COLOR. A thicker rule should push the following text down by its extra thickness, and a stated WIDTH should count in the measured width, since callers place texts by it. Unknown attributes and unusable values should be reported as errors, as for FONT. Plain `<HR>` must stay as it is.

The HR branch in `HtmlProcessToken` compares the upper-cased token with exactly `"<HR>"`. Everything about the rule is then a literal: the colour is `QColor(0x80, 0x80, 0x80)`, the pen is one pixel wide, and the line runs from `state.x0` to `state.x0 + 99`. A text has no means of influencing any of these values.

A tag such as `<HR WIDTH=200>` fails that comparison, and it does not start with `"<IMG "` either, so it reaches the final `else`. The header says that any other tag is drawn as text, brackets included. The author of such a text therefore sees the markup on the chart instead of a rule. I want the branch to accept `"<HR>"` and also anything that starts with `"<HR "`, with the blank as part of the prefix so that an unrelated tag beginning with the same letters is not caught.

The file already has `attributePairs` for splitting name=value text, `toInteger` for numbers and `HtmlParseColor` for colours. I reuse all three, so a colour in HR is written as it is in FONT. The attribute names are WIDTH, SIZE and COLOR, which are the names HTML uses for this tag. The token is already upper-cased in `t`, so I pass `t` and compare the names directly.

I keep reading the attributes separate from painting. `ruleStyle` turns the tag into a small `RuleStyle` whose defaults are the present literals, and `drawRule` paints it and moves the pen. The order matters because reading can throw: with a bad COLOR after a good WIDTH, nothing of the rule has been painted yet. It also means that plain `<HR>` runs through the same code with an empty attribute text and the default values, so I need no second branch for it.

An unknown attribute could be skipped or reported. I report it with an `HtmlAttributeException` saying "Unknown field in HR: " and the name, because the header promises that a bad FONT attribute stops the layout and returns a message, and a misspelt WIDHT should be just as easy to find. One consequence is that `<HR NOSHADE>`, which is shown as literal text today, becomes an error. I accept that, since the tag is now recognised and NOSHADE is not one of its attributes.

WIDTH and SIZE must be usable as pixel counts, so `rulePixels` rejects values below 1 and above 32767. Zero or a negative length would give an empty or reversed rule, which is more likely a mistake than an intention. The upper limit keeps `state.x0 + rule.width` far from the end of the `int` range for any realistic left edge, and it is larger than any chart I expect. A percentage such as `WIDTH=50%` is not an integer, so `toInteger` should refuse it. I do not want to support percentages, because the layout state carries a left edge but no line width to take a share of.

For the painting I considered a pen as thick as SIZE, but a wide pen is centred on its line, so half of the rule would lie above `state.y`, and the default cap would lengthen both ends. The header describes `y` as the top of the current line, so the rule should grow downwards from there. `fillRect` with the left edge, `state.y`, the width and the size does exactly that. For a size of 1 I keep the existing `drawLine` call with its one-pixel pen, so the plain rule is produced by the same drawing operation as now, even on a scaled painter where a stroke and a filled rectangle can land slightly differently.

The thickness also affects what follows. `lineBreak` sets `state.x` back to `state.x0` and moves `state.y` down by `absHeight(state)`, which knows nothing about the rule. With a 16-pixel font, a rule of SIZE=20 would reach past the new pen position. I give `lineBreak` an `extra` parameter that defaults to 0 and is added to the move, and `drawRule` passes `rule.size - 1`. The distance from the bottom of the rule to the next pen position is then the same for every size. Other calls to `lineBreak` pass nothing and keep their present movement.

The extent is the other part. At present only the text run code shown by `state.extent.setWidth` widens it, using the pen position after the run, and the HR branch leaves it alone. The chart code measures a text and then centres it with `ext.width() / 2`, so a 200-pixel rule under a short caption would be placed as if it were not there. I move the widening into `growExtentWidth`, used by both text runs and rules, so the two agree that the extent is an absolute x and not a length from `x0`.

Only a rule with a stated WIDTH counts, which is why `RuleStyle` has `widthGiven`. If the default 100 pixels counted too, a short text with a plain `<HR>` would suddenly measure wider, and existing captions would shift. SIZE alone or COLOR alone does not change the measured width either. The extent's height remains the largest `lineHeight` of the text runs. It is not a total of all lines, so adding a rule's thickness to it would give it a different meaning.

Take `<HR WIDTH=200 SIZE=3 COLOR=RED>` at x 7 and y 5 with a font 16 pixels high. Today no rule is painted and the tag goes to the last branch. With the change, the rule is red, covers x 7 to 206 and y 5 to 7, the extent's width becomes at least 207, and the pen moves to x 7 and y 23, which is 5 plus 16 plus 2. When the same text is measured from 0, the width is at least 200.

For plain `<HR>` at the same position, the present code paints grey from x 7 to 106 at y 5 and moves the pen to y 21. The new code computes `x0 + rule.width - 1`, which is again 106, passes an `extra` of 0, and leaves the extent alone. The result is the same in each respect.

The present HR branch does not look at `state.draw`, so a rule is painted even when a text is only measured. I leave that as it is for both forms: the header restricts the flag's effect to text runs, and changing it would alter what plain `<HR>` does. A caller that measures on the painter it later draws with should know this, but it is a separate question from the attributes.

A test should compare the pixels of plain `<HR>` with the expected 100-pixel grey line, and check the corners of the red example just inside and just outside the rectangle. It should also compare the position of a run after SIZE=3 with one after a plain rule, expecting a difference of 2 pixels, and check that WIDTH=200 widens the extent while SIZE=3 alone does not. For errors, WIDTH=0, WIDTH=32768 and an unknown name should each return a message and leave no rule on the image.

@@ -4,8 +4,9 @@
  * colour, pen position, centring) and passes everything else to HtmlTextRun, which measures,
  * optionally draws and optionally records each run. Fonts changed by size, PRE, SUB and FONT tags
  * are pushed on a namespace-level stack and popped by closing tags; both stacks are cleared at
- * each end of HtmlDrawText. A malformed tag or value throws, which ends processing; the message is
- * returned and kept for HtmlLastError.
+ * each end of HtmlDrawText. HR takes its length, thickness and colour from the optional attributes
+ * WIDTH, SIZE and COLOR; a rule with a WIDTH counts towards the extent's width. A malformed tag or
+ * value throws, which ends processing; the message is returned and kept for HtmlLastError.
  */
 #include "ui/chart/htmltext.h"
 
@@ -135,11 +136,15 @@
 
 int absHeight(const HtmlDrawState& state) { return HtmlFontHeight(state.current.font, state.canvas->device()); }
 
-void lineBreak(HtmlDrawState& state) {
+// Widens the extent to an x that was reached, in the painter's coordinates.
+void growExtentWidth(HtmlDrawState& state, int x) { state.extent.setWidth(std::max(state.extent.width(), x)); }
+
+// `extra` is added to the move down; a thick rule passes the pixels it has below its first row.
+void lineBreak(HtmlDrawState& state, int extra = 0) {
     state.x = state.x0;
     state.lineHeight = 0;
     // The break moves down by the current font's height, not by the tallest run on the line.
-    state.y += absHeight(state);
+    state.y += absHeight(state) + extra;
     state.afterLineBreak = true;
 }
 
@@ -149,6 +154,66 @@
 }
 
 int currentSize(const HtmlDrawState& state) { return fontSize(state.current.font, state.canvas->device()); }
+
+// The look of a horizontal rule; the defaults are those of a plain <HR>.
+struct RuleStyle {
+    int width = 100;
+    int size = 1;
+    QColor color = QColor(0x80, 0x80, 0x80);
+    bool widthGiven = false;
+};
+
+// The largest WIDTH or SIZE of a rule; it keeps sums with the pen position well inside an int.
+constexpr int maxRulePixels = 32767;
+
+// The value of WIDTH or SIZE, a number of pixels from 1 to maxRulePixels.
+int rulePixels(const QString& name, const QString& value) {
+    const int pixels = toInteger(value);
+    if (pixels < 1 || pixels > maxRulePixels)
+        throw HtmlAttributeException(
+            ("HR " + name + "=" + value + " is not between 1 and " + QString::number(maxRulePixels)).toStdString());
+    return pixels;
+}
+
+// Reads the whole upper-cased tag, "<HR>" or "<HR ...>".
+RuleStyle ruleStyle(const QString& tag) {
+    RuleStyle rule;
+    QString inner = tag.mid(3);  // after "<HR"
+    if (inner.endsWith('>')) inner.chop(1);
+    for (const auto& [name, value] : attributePairs(inner)) {
+        if (name == "WIDTH") {
+            rule.width = rulePixels(name, value);
+            rule.widthGiven = true;
+        } else if (name == "SIZE") {
+            rule.size = rulePixels(name, value);
+        } else if (name == "COLOR") {
+            rule.color = HtmlParseColor(value);
+        } else {
+            // As with FONT, an unknown attribute ends the whole text.
+            throw HtmlAttributeException(("Unknown field in HR: " + name).toStdString());
+        }
+    }
+    return rule;
+}
+
+// Draws the rule from the left edge, growing downwards from the pen's y, and breaks the line.
+void drawRule(HtmlDrawState& state, const RuleStyle& rule) {
+    QPainter& p = *state.canvas;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    if (rule.size == 1) {
+        p.setPen(QPen(rule.color, 1, Qt::SolidLine));
+        // Both end points are drawn, so the line covers exactly width pixels.
+        p.drawLine(state.x0, state.y, state.x0 + rule.width - 1, state.y);
+    } else {
+        // A thick pen would be centred on y and reach above the line's top.
+        p.fillRect(QRect(state.x0, state.y, rule.width, rule.size), rule.color);
+    }
+    p.restore();
+    // Only a stated WIDTH is measured; the default length leaves the extent alone.
+    if (rule.widthGiven) growExtentWidth(state, state.x0 + rule.width);
+    lineBreak(state, rule.size - 1);
+}
 
 }  // namespace
 
@@ -298,7 +363,7 @@
         state.x += w;
         // The extent is measured in the painter's coordinates from 0, not from x0, and its height
         // is the tallest line seen so far.
-        state.extent.setWidth(std::max(state.extent.width(), state.x));
+        growExtentWidth(state, state.x);
         state.lineHeight = std::max(state.lineHeight, h);
         state.extent.setHeight(std::max(state.extent.height(), state.lineHeight));
     }
@@ -426,14 +491,10 @@
             styleTagStack.pop_back();
             HtmlProcessToken(state, "</" + opened.mid(1));
         }
-    } else if (t == "<HR>") {
-        QPainter& p = *state.canvas;
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::SolidLine));
-        p.drawLine(state.x0, state.y, state.x0 + 99, state.y);  // 100 pixels, as a line to x0 + 100
-        p.restore();
-        lineBreak(state);
+    } else if (t == "<HR>" || t.startsWith("<HR ")) {
+        // The attributes are read first, so a bad one throws before anything is drawn.
+        const RuleStyle rule = ruleStyle(t);
+        drawRule(state, rule);
     } else if (t.startsWith("<IMG ")) {
         HtmlDrawImage(state, token);
     } else {
@@ -483,7 +544,8 @@
 }
 
 QString HtmlTextExtent(QPainter& canvas, const QString& text, QSize& extent) {
-    // With draw off, text runs are measured from origin (0, 0) without being painted.
+    // With draw off, text runs are measured from origin (0, 0) without being painted. The width
+    // also covers every rule that states its WIDTH.
     return HtmlDrawText(canvas, 0, 0, extent, false, text);
 }
 
